When a page fails to record in the link destination tests, the failure says only that the result was not `kRecorded`. The warnings collected in the capture state, which may explain why, are not shown. Likewise, when `ExpectDestinations` gets the wrong number of links, it reports two counts and nothing about the links that were read. Make these failures explain themselves: a page that is not recorded should give the result by name with the state's warnings, and a wrong link count should show the links found. What the tests accept must stay the same.

The three tests all start from the same precondition: `capture.Record` has to return `PageRecordResult::kRecorded` before any link is read. Today each of the four places checks this with a bare `ASSERT_EQ`. `PageRecordResult` is an enum class, and I know of no gtest printer for it in the program, so a failure probably prints the value as raw bytes. Someone reading the log would then have to look up the enumerator order to learn what happened.

The more useful information is already to hand. `Record` adds a page warning to the capture state when the engine gives up on a page, and that warning quotes the engine's own error. The first test does print `state.warnings`, but only in the `EXPECT_TRUE` that follows `ExpectDestinations`. A failed `ASSERT_EQ` leaves the test body before that line, so the explanation is lost in exactly the case where it matters. A stopped page gets no warning at all, which is why the result's name is needed as well as the warnings.

`ExpectDestinations` has a similar gap. Its first line compares `links.size()` with `cases.size()` and returns on a mismatch, so the loop with its `SCOPED_TRACE` of each destination never runs. The reader learns two numbers and cannot tell which annotation was dropped or added.

I could stream `::testing::PrintToString(state.warnings)` onto each of the four assertions, as the file already does elsewhere. That would show the warnings but leave the enum value unreadable, and it would repeat the same text four times. A `PrintTo` overload for the enum is not a good fit either: gtest finds it by argument-dependent lookup, the enum lives in the global namespace, and an overload inside this file's anonymous namespace would not be found. A small function returning `::testing::AssertionResult` avoids both problems. `Recorded` calls `Record` once, succeeds only on `kRecorded`, and otherwise builds a message from the index, the result's name and the warnings. The call sites become `ASSERT_TRUE`, so a failure still ends the test at the same point.

Take `Record(0)` returning `kLoadFailed` in the first test. Under the present lines the log names the expression and two values of an enum without a readable form, and nothing else. Under the new lines it contains "Record(0) gave kLoadFailed; warnings: " followed by the state's warnings as gtest prints a vector of strings. I put the index in the form of the call on purpose: the warnings count pages from 1 while `Record` counts from 0, and a plain "page 0" next to a warning about page 1 would confuse the reader.

For the link count, suppose there are two expected cases and only one link comes back, leading to page 377 at height 477. Today the failure shows 1 against 2. With the new message it also shows "links found: [page 377 y 477.000000]", so the missing case can be read off by comparison. A URI link is shown by its `uri` instead, because its destination fields carry no meaning. If no links are found, the text is just "links found:", which is still clear beside a size of 0.

The order of evaluation deserves care. The warnings have to be read after `Record` has run, and `Recorded` guarantees this by storing the result first. The state passed in must also be the one the capture was built with: that is the local `state` in two places, `converter.capture` in the converter block, and the `state` reference in the budget test. `ResultName` covers the five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch handles any other value.

No new test case is needed, since only the text of failures changes. The comparisons themselves stay as strict as they are: `kRecorded` is still the one accepted result, and the link count must still equal the case count. To check the wording, it is enough to change an expected value locally and read the output once.

@@ -89,8 +89,47 @@
     std::string path_;
 };
 
+const char* ResultName(PageRecordResult result) {
+    switch (result) {
+        case PageRecordResult::kRecorded:
+            return "kRecorded";
+        case PageRecordResult::kLoadFailed:
+            return "kLoadFailed";
+        case PageRecordResult::kRunFailed:
+            return "kRunFailed";
+        case PageRecordResult::kBoxUnusable:
+            return "kBoxUnusable";
+        case PageRecordResult::kStopped:
+            return "kStopped";
+    }
+    return "an unknown result";
+}
+
+// Records page `index` (from 0); a failure tells the result and the warnings of `state`, the
+// state `capture` was made with.
+::testing::AssertionResult Recorded(CPageCapture& capture, const CaptureState& state, int index) {
+    const PageRecordResult result = capture.Record(index);
+    if (result == PageRecordResult::kRecorded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Record(" << index << ") gave " << ResultName(result)
+           << "; warnings: " << ::testing::PrintToString(state.warnings);
+}
+
+// The links as a failed check shows them: the URI, or the page (from 0) and the height.
+std::string DescribeLinks(const std::vector<EngineLink>& links) {
+    std::string text = "links found:";
+    for (const EngineLink& link : links) {
+        if (link.isUri)
+            text += " [uri " + link.uri + "]";
+        else
+            text += " [page " + std::to_string(link.destPage) + " y " +
+                    std::to_string(link.destY) + "]";
+    }
+    return text;
+}
+
 void ExpectDestinations(const std::vector<EngineLink>& links, const std::vector<DestCase>& cases) {
-    ASSERT_EQ(links.size(), cases.size());
+    ASSERT_EQ(links.size(), cases.size()) << DescribeLinks(links);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].dest);
         EXPECT_FALSE(links[i].isUri);
@@ -114,7 +153,7 @@
     {
         CaptureState state;
         CPageCapture capture(ctx, walked, state);
-        ASSERT_EQ(capture.Record(0), PageRecordResult::kRecorded);
+        ASSERT_TRUE(Recorded(capture, state, 0));
         ExpectDestinations(ReadEngineLinks(ctx, &capture.page()->super), cases);
         EXPECT_TRUE(state.warnings.empty()) << ::testing::PrintToString(state.warnings);
     }
@@ -128,7 +167,7 @@
     ASSERT_NE(converter.document->fwd_page_map, nullptr);
     {
         CPageCapture capture(converter.context, converter.document, converter.capture);
-        ASSERT_EQ(capture.Record(0), PageRecordResult::kRecorded);
+        ASSERT_TRUE(Recorded(capture, converter.capture, 0));
         for (int round = 0; round < 2; ++round)
             ExpectDestinations(
                 ReadEngineLinks(converter.context, &capture.page()->super, &converter.capture),
@@ -154,7 +193,7 @@
         SCOPED_TRACE(index);
         CaptureState state;
         CPageCapture capture(ctx, walked, state);
-        ASSERT_EQ(capture.Record(index), PageRecordResult::kRecorded);
+        ASSERT_TRUE(Recorded(capture, state, index));
         // Each page has a height of its own.
         EXPECT_NEAR(capture.bounds().y1 - capture.bounds().y0, PageHeight(index), 0.01);
         const std::vector<EngineLink> links = ReadEngineLinks(ctx, &capture.page()->super);
@@ -178,7 +217,7 @@
     {
         CaptureState& state = converter.capture;
         CPageCapture capture(converter.context, converter.document, state);
-        ASSERT_EQ(capture.Record(0), PageRecordResult::kRecorded);
+        ASSERT_TRUE(Recorded(capture, state, 0));
         fz_page* page = &capture.page()->super;
 
         // Room for three links after what the drawing recorded: the first three are kept.
